The test that prints a credit note against a factura and then annuls it works with a single receivable and only ever answers yes to Anular. A note credited to another receivable of the same client, or an account restored although the user declined, would pass it unnoticed. Both mistakes would corrupt a client's balance. Please extend the coverage so that a second receivable of the same client is shown to keep its balance after the print and after the annulment, and so that declining Anular on the printed note is shown to leave it printed, not annulled and still applied.

The test prints a note that refers to FA 1-120, checks that the balance drops by the note's total, then queues a yes, presses Anular and checks that the balance is back at 1000 with no payments and no detail record. That covers the main path, but the fixture is too sparse to show two things. The account is read with `all<CCtaCte>().front()`, which makes sense only while there is one receivable, and the only answer ever given to Anular is `true`.

The first gap concerns which receivable the note reaches. The comment on the setup says the note has to find it by type, series and number, but with a single candidate any lookup succeeds. A lookup that took the client's first receivable would give the same balance of 988.10 and the same single detail record. The second gap concerns the question. A list that undid the application before asking, or whatever the answer was, would still end at 1000 after a yes, so the present checks cannot tell it from a correct one.

For the first gap I store another receivable of client 6, FA 1-119 under `NROMOV` 899 with a debt of 500, ahead of the existing one. The order matters: the wrong account is now the one that comes first, so a careless lookup would land on it. A number after 120, stored second, would be a weaker decoy, because taking the first receivable would still happen to be right. The debt of 500 also differs from 1000, so a failed comparison shows at once which account is involved.

That order makes `front()` return the wrong record, so `account` has to change as well. I let it take the `NROMOV` and search for it, still reading the file afresh on each call because the print and the annulment both change it. An `NROMOV` that is not found gives a blank `CCtaCte`, whose balance cannot match the 500 or the 988.10 and 1000 that the test expects, so a lost record fails the test instead of reading past the end. Switching to `back()` would be shorter, but it would tie the checks to storage order and would not let me read both accounts.

For the second gap I press Anular once with `false` queued, between the print and the accepted annulment. I queue the answer explicitly instead of relying on what an empty queue means, because the refusal is the point of this step. A separate test would need the same receivable, the same reference and the same real print all over again. Doing it here costs one press, and it also shows that a declined Anular leaves the list able to carry out the accepted one that follows.

With the values in the test, the note's total is 11.90. At present, if the print credited the client's first receivable, the only account would go from 1000 to 988.10 and the test would pass. With the second account in place, 899 would fall to 488.10 while 900 stayed at 1000, and the comparison of 900 with 988.10 would fail. Likewise, if Anular gave the amount back despite a no, the present sequence would still finish at 1000. The new step would find 1000 where it expects the 988.10 saved before the press.

After the refusal I compare both `SALDO` and `PAGOS` with a copy of the account taken just before the press, and I check that the detail record is still there. Comparing with the copy avoids assuming how `PAGOS` is filled at the print, which these checks do not establish. The header must still be marked printed and not annulled. I count the question relative to what had been asked before, so the check does not depend on whether the print asks anything itself.

The accepted annulment keeps its checks on account 900, and account 899 is read once more at the end, expecting 500 and no payments. That catches a reversal that goes to the wrong receivable even when the application went to the right one. The comment above the test also has to mention the refused answer and the other receivable, since both become part of what it promises.

@@ -544,9 +544,23 @@
 }
 
 // Imprimir takes the note's total off the factura's receivable under the number it takes; Anular, once the
-// user says yes, marks it and gives exactly that back.
+// user says yes, marks it and gives exactly that back; answered no, it leaves the note applied. The client's
+// other receivable keeps its balance all along.
 void TypedSaleWindowsTest::aPrintedNoteIsAppliedAndItsAnnulmentGivesItBack()
 {
+    // Another receivable of the same client, stored first, so that a note applied to whichever comes
+    // first would be noticed.
+    addRecord<CCtaCte>([](CCtaCte& r) {
+        r.TIPO = "VENTAS";
+        r.NROMOV = 899;
+        r.CONCOD = 6;
+        r.DOCCOD = "FA";
+        r.SERIE = 1;
+        r.NUMERO = 119;
+        r.MONCOD = "MN";
+        r.DEUDA = 500;
+        r.SALDO = 500;
+    });
     // The receivable has a NROMOV of its own, 900, so the note has to reach it by type, series and
     // number: its reference to FA 1-120. The client is 6, as in the note that addTyped makes.
     addRecord<CCtaCte>([](CCtaCte& r) {
@@ -580,22 +594,43 @@
     QVERIFY(list->press(BROWSENC_TEXTO::Print));
     QCOMPARE(shown, std::vector<int>({ 1 }));
     // Reads the account afresh at each use, since both the print and the annulment change it.
-    const auto account = [] { return all<CCtaCte>().front(); };
+    const auto account = [](Long movement) {
+        for (const CCtaCte& r : all<CCtaCte>())
+            if (r.NROMOV == movement)
+                return r;
+        return CCtaCte {};
+    };
     // The total is 11.90, so the balance falls from 1000 to 988.10.
-    QCOMPARE(account().SALDO, 1000 - headerOf(nromov).TOTAL);
+    QCOMPARE(account(900).SALDO, 1000 - headerOf(nromov).TOTAL);
+    QCOMPARE(account(899).SALDO, 500.0);
     // The application leaves one detail record, which the annulment has to remove again.
     QCOMPARE(all<DCtaCte>().size(), std::size_t(1));
     QCOMPARE(headerOf(nromov).NUMERO, 45);
     QVERIFY(row(*list, 0).contains("SI"));
 
+    // Answered no, the note stays printed and applied, and nothing goes back to the account.
+    const CCtaCte applied = account(900);
+    const std::size_t asked = questions_->asked.size();
+    questions_->answers.push_back(false);
+    QVERIFY(list->press(BROWSENC_TEXTO::Annul));
+    QCOMPARE(questions_->asked.size(), asked + 1);
+    QCOMPARE(headerOf(nromov).FLGANU.str(), std::string("NO"));
+    QCOMPARE(headerOf(nromov).IMPRESO.str(), std::string("SI"));
+    QCOMPARE(account(900).SALDO, applied.SALDO);
+    QCOMPARE(account(900).PAGOS, applied.PAGOS);
+    QCOMPARE(all<DCtaCte>().size(), std::size_t(1));
+
     questions_->answers.push_back(true);
     QVERIFY(list->press(BROWSENC_TEXTO::Annul));
     QCOMPARE(headerOf(nromov).FLGANU.str(), std::string("SI"));
-    QCOMPARE(account().SALDO, 1000.0);
+    QCOMPARE(account(900).SALDO, 1000.0);
     // Balance, payments and detail are checked together: a balance restored by a second, opposite
     // movement would leave a detail record behind.
-    QCOMPARE(account().PAGOS, 0.0);
+    QCOMPARE(account(900).PAGOS, 0.0);
     QVERIFY(all<DCtaCte>().empty());
+    // The other receivable got nothing back either.
+    QCOMPARE(account(899).SALDO, 500.0);
+    QCOMPARE(account(899).PAGOS, 0.0);
     ReportProcedure::useKit({});
 }
 
